The easing tests cannot tell most in-out eases apart. Their only hand-computed value is the midpoint, which is 0.5 for every one of them and for Linear too, so InOutQuad could follow the InOutCubic curve unnoticed. The in and out eases are also pinned at just one inner point. We want the quad, cubic, quart, sine, expo and bounce in-out eases tied to their own in ease, and every in and out ease checked at a second hand-computed point. An ease of the current enum that is missing from the test data should also fail the tests.

The present tests rest on one table, kCases, which gives each ease its value at t = 0.5 and a flag for overshooting. The comment at the top of the file says that this table drives the first two tests, which look at the end points, the value halfway and the path in between. It also admits that an ease missing from the table is not covered by those two. The remaining comparison of related eases uses two local arrays, inOut and pairs, and checks symmetry and mirroring.

The weak spot is the in-out group. The table gives InOutQuad a half value of 0.5, which is the same number it gives Linear. Any curve that is symmetric about its centre passes through 0.5 there, so this sample says nothing about which curve it is. The symmetry test cannot help either, because it only asks that the value at 1 - t equals one minus the value at t. A cubic in-out satisfies that just as well as a quadratic one.

Suppose that the InOutQuad branch returned the cubic curve by mistake. At t = 0.5 it would give 0.5, as the table wants, and its two halves would still mirror each other. It also starts at 0, ends at 1 and rises smoothly in between, so the checks on the path would probably accept it as well. At t = 0.25, however, the quadratic curve is 0.125 and the cubic one is 0.0625, and no present check compares that value with a hand-computed one.

The in and out eases are better off, but only by one sample. InQuad has 0.25 at the halfway point and OutQuad has 0.75, and the mirror test ties the two together. A pair of bent straight lines through those points, mirrored properly, would satisfy both conditions. At t = 0.25 such a line gives 0.125 where InQuad must give 0.0625, so a second hand-computed point separates them.

The natural reference for an in-out ease is its own in ease. In the classic families, the first half of the in-out curve is the in curve played at double speed and half height, so the value at t should be half the in ease's value at 2t. I prefer this relation to another column of literals, because it checks several samples with one line and keeps the in ease as the single source of truth. The in ease is itself pinned by the hand-computed numbers, so the comparison does not become circular. The second half needs no separate check, since the symmetry test already derives it from the first.

This relation is not safe for every family. Back and elastic in-outs are commonly written with rescaled constants, and then their first half is not the in curve at half height. Ease.h promises only the classic families and that these eases overshoot, so I do not want the test to dictate one variant. Each family therefore carries a flag, halvesIn, which is false for back and elastic. Their in-out eases keep the symmetry check, and their in and out eases still get the new quarter values.

To express this I need to know which three eases belong together. The arrays inOut and pairs already hold that knowledge, but split in two and local to one test. A single kFamilies table with in, out, inOut, the two quarter values and the flag can serve both the new checks and the symmetry test. The eight rows contain the same eight in-out eases and the same eight pairs, so the symmetry test loses nothing, and its sample points and its tolerance of 1e-4 stay as they are.

The quarter values follow from the formulas. The powers give exact numbers, such as 0.015625 for InCubic and 0.578125 for OutCubic. InExpo is 2^-7.5, about 0.0055243, and InElastic has the same size with a negative sign, because its sine factor is 1 at that point. For InBack, 2.70158 times 0.015625 minus 1.70158 times 0.0625 gives about -0.0641366. OutBounce is still on its first parabola at 0.25, which gives 7.5625 times 0.0625, or 0.47265625. A tolerance of 1e-5 leaves room for the seven-digit literals and for float rounding.

The samples for the in-out relation run from 0.0625 to 0.5 in steps of 0.0625. These steps are exact in binary, so the loop really reaches 0.5, where the in ease is at its end and half of it is 0.5. In the example above, the sample at 0.25 compares 0.0625 with half of InQuad at 0.5, which is 0.125, and the test fails. The correct curve gives 0.125 on both sides.

Two tables make a forgotten row more likely, so the gap that the top comment admits should become a failure. The enum in Ease.h runs without gaps from Linear to InOutBounce, so a test can walk it and count how often each ease occurs. The expected count is one in kCases, and one in kFamilies except for Linear, which has no family. If the InOutBounce row vanished from kCases today, the table-driven loop would simply be shorter. With the count, that ease reports 0 where 1 is expected, and a duplicated row reports 2.

Unset stays out of the walk, because it stands for another ease and has no row of its own. The walk also ends at InOutBounce, so an ease appended after it requires the bound to move, and a short comment should say so. The counting needs std::count_if and std::begin, hence the headers algorithm and iterator. Finally, the comment at the top has to change, because it speaks of one table and the first two tests, and its warning about missing eases no longer holds.

@@ -1,14 +1,16 @@
 /*
- * Checks the easing functions by their properties and by hand-computed midpoints. One table drives
- * the first two tests, which look at the end points, the value halfway and the path in between;
- * the others compare related eases with each other. An ease missing from the table is therefore
- * not covered by the first two.
+ * Checks the easing functions by their properties and by hand-computed values. Two tables drive
+ * most tests: kCases lists the single eases with their midpoints, and kFamilies groups the in, out
+ * and in-out eases that belong together, with values at a quarter of the time. An ease missing
+ * from a table would go unchecked there, so the first test looks for gaps in both.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using engine::Ease;
 using engine::EaseValue;
@@ -19,6 +21,28 @@
     Ease ease;
     float half;        // the value at t = 0.5
     bool overshoots;   // leaves 0..1 on the way
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inQuarter;   // the in ease at t = 0.25
+    float outQuarter;  // the out ease at t = 0.25
+    bool halvesIn;     // the in-out ease begins as the in ease at double speed and half height
+};
+
+// Quarter points worked out by hand as well. The in-out eases of back and elastic may rescale
+// their constants, so they are not held to their in ease.
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.4375f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.578125f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.68359375f, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 0.3826834f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, 0.8232233f, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, 0.8174097f, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, 0.9116117f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.47265625f, true},
 };
 
 // Midpoints worked out by hand from the classic formulas.
@@ -37,6 +61,20 @@
     {Ease::InBounce, 0.234375f, false}, {Ease::OutBounce, 0.765625f, false},
     {Ease::InOutBounce, 0.5f, false},
 };
+
+TEST(Ease, TablesHoldEveryEaseOnce) {
+    // Unset only stands for another ease. One added after InOutBounce has to move the upper bound.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(engine::EaseName(ease));
+        EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                                [ease](const EaseCase& c) { return c.ease == ease; }), 1);
+        // Linear is the one ease without a family.
+        EXPECT_EQ(std::count_if(std::begin(kFamilies), std::end(kFamilies), [ease](const EaseFamily& f) {
+                      return f.in == ease || f.out == ease || f.inOut == ease;
+                  }), ease == Ease::Linear ? 0 : 1);
+    }
+}
 
 TEST(Ease, EndPointsAndMidpoints) {
     for (const EaseCase& c : kCases) {
@@ -74,19 +112,26 @@
     }
 }
 
+TEST(Ease, QuarterPointsAndFirstHalvesOfInOut) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(f.inOut));
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.inQuarter, 1e-5f);
+        EXPECT_NEAR(EaseValue(f.out, 0.25f), f.outQuarter, 1e-5f);
+        if (!f.halvesIn) continue;
+        // The midpoint 0.5 fits any symmetric curve, even Linear; these samples tell them apart.
+        for (float t = 0.0625f; t <= 0.5f; t += 0.0625f)
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at t = " << t;
+    }
+}
+
 TEST(Ease, InOutFamiliesAreSymmetricAndInIsOutMirrored) {
-    const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine,
-                          Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InQuart, Ease::OutQuart}, {Ease::InSine, Ease::OutSine},
-                             {Ease::InExpo, Ease::OutExpo},   {Ease::InBack, Ease::OutBack},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
     // Samples 0.05, 0.15 and so on up to about 0.95. For a pair, InQuad at 0.25 is 0.0625 and
     // OutQuad at 0.75 is 0.9375, which add up to 1.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-        for (Ease e : inOut) EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 1e-4f) << engine::EaseName(e);
-        for (auto& p : pairs)
-            EXPECT_NEAR(EaseValue(p[0], t), 1.0f - EaseValue(p[1], 1.0f - t), 1e-4f) << engine::EaseName(p[0]);
+        for (const EaseFamily& f : kFamilies) {
+            EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t), 1.0f - EaseValue(f.inOut, t), 1e-4f) << engine::EaseName(f.inOut);
+            EXPECT_NEAR(EaseValue(f.in, t), 1.0f - EaseValue(f.out, 1.0f - t), 1e-4f) << engine::EaseName(f.in);
+        }
     }
 }
 
